The box geometry tests turn a box only when its centre is at the origin, and move the centre only when the angle is zero. Code that turned the point about the world origin would therefore still pass. Please cover boxes that are both moved and turned, in either direction, for the inside check and the box-frame coordinates, because such a mistake would misplace hits.

The table for `PointInOBBTest` keeps its two difficulties apart. `movedCentreOutside` has its centre at (100, 50) but an angle of 0, while `diagonalInside` and `unturnedCornerOutside` turn the box by `std::numbers::pi / 4` around (0, 0). The box-frame checks have the same limitation, because their quarter-turn calls to `xToOBBSpace` and `yToOBBSpace` pass 0, 0 as the centre. `MathOperations` describes both functions as giving the point in the frame of a box centred at (cx, cy) and turned by angle, so the combination is part of their contract.

The gap matters because the order of the two steps is easy to get wrong. The centre has to be subtracted before the rotation. If the point were rotated first and the centre subtracted afterwards, the result would be the same whenever the angle is 0 or the centre is the origin, so the present inputs cannot tell the two orders apart. For the point (107, 53), the centre (100, 50) and a quarter turn, the correct x is 3, whereas the wrong order gives 53 - 100 = -47.

I want to cover the inside check and the coordinates separately. `pointInOBB` probably relies on the two coordinate functions, but its boolean result hides signs, since the box is symmetric about its centre. The table can take the new inside cases as ordinary rows, and the coordinates fit a separate direct test beside the existing frame checks. Adding them to the existing test would blur its subject, which is the direction of the y axis.

The expected values follow from the axes that are already pinned. With dx and dy measured from the centre, x is dx·cos + dy·sin and y is dx·sin - dy·cos. The point (107, 53) has dx 7 and dy 3, which gives (7, -3) unturned, (3, 7) after a quarter turn and (-3, -7) after a quarter turn the other way. In the table, (103, 53) lies about 4.24 along the axis of a 10 by 2 box turned 45 degrees, so it is inside. Turning that box by -45 degrees puts the same point about 4.24 off the axis, beyond the half height of 1, while (103, 47) becomes the inside point. These rows also fix the direction of the turn away from the origin.

The centre should map to the frame's origin at any angle, which is worth checking over several angles, with the angle printed on failure. The cosine of the rounded quarter turn is not exactly zero, so I compare coordinates with the 1e-12 tolerance that the neighbouring checks use. The new inside points stay well away from the edges, so rounding cannot flip a result; the strict edge rule is a separate matter. Some of the outside rows would also pass with the wrong order, but paired with the inside rows they stop a test that accepts too much.

@@ -72,6 +72,14 @@
                       // A thin box turned 45 degrees holds its diagonal, not its unturned corner.
                       ObbCase{"diagonalInside", 3, 3, 0, 0, std::numbers::pi / 4, 10, 2, true},
                       ObbCase{"unturnedCornerOutside", 4, -0.5, 0, 0, std::numbers::pi / 4, 10, 2, false},
+                      // Moved and turned together: the turn is about the box's centre, not the
+                      // world's origin. Turning the thin box back swaps which diagonal it holds.
+                      ObbCase{"movedLongAxisDown", 100, 59, 100, 50, quarter, 20, 10, true},
+                      ObbCase{"movedShortAxisAcross", 109, 50, 100, 50, quarter, 20, 10, false},
+                      ObbCase{"movedDiagonal", 103, 53, 100, 50, std::numbers::pi / 4, 10, 2, true},
+                      ObbCase{"movedOtherDiagonal", 103, 47, 100, 50, std::numbers::pi / 4, 10, 2, false},
+                      ObbCase{"movedTurnedBack", 103, 47, 100, 50, -std::numbers::pi / 4, 10, 2, true},
+                      ObbCase{"movedTurnedBackOther", 103, 53, 100, 50, -std::numbers::pi / 4, 10, 2, false},
                       ObbCase{"emptyBox", 0, 0, 0, 0, 0, 0, 0, false}),
     support::caseName);
 
@@ -86,6 +94,25 @@
     // The cosine of the rounded quarter turn is a tiny non-zero number, so the result is compared
     // with a tolerance.
     EXPECT_NEAR(MathOperations::yToOBBSpace(0, 3, 0, 0, quarter), 0, 1e-12);
+}
+
+// Turning before subtracting the centre would give the same results for a box at the origin or
+// without a turn, so these checks use a box that has both.
+TEST(MathOperationsTest, BoxFrameTurnsAboutTheCentreOfAMovedBox) {
+    // The centre is the origin of the frame, however the box is turned.
+    for (const double angle : {0.0, std::numbers::pi / 4, quarter, -quarter}) {
+        EXPECT_NEAR(MathOperations::xToOBBSpace(100, 50, 100, 50, angle), 0, 1e-12) << angle;
+        EXPECT_NEAR(MathOperations::yToOBBSpace(100, 50, 100, 50, angle), 0, 1e-12) << angle;
+    }
+    // The point is 7 to the right of the centre and 3 below it.
+    EXPECT_NEAR(MathOperations::xToOBBSpace(107, 53, 100, 50, 0), 7, 1e-12);
+    EXPECT_NEAR(MathOperations::yToOBBSpace(107, 53, 100, 50, 0), -3, 1e-12);
+    // A quarter turn lays the 3 along the box's x and the 7 along its y.
+    EXPECT_NEAR(MathOperations::xToOBBSpace(107, 53, 100, 50, quarter), 3, 1e-12);
+    EXPECT_NEAR(MathOperations::yToOBBSpace(107, 53, 100, 50, quarter), 7, 1e-12);
+    // Turned the other way, both axes point in the opposite direction.
+    EXPECT_NEAR(MathOperations::xToOBBSpace(107, 53, 100, 50, -quarter), -3, 1e-12);
+    EXPECT_NEAR(MathOperations::yToOBBSpace(107, 53, 100, 50, -quarter), -7, 1e-12);
 }
 
 // Boxes are given as left, top, right, bottom with y growing downwards. Touching counts as
